When the program is killed or the machine loses power while a replacement file is being written, its temporary stays in the target's folder for good. The names are hidden and never reused in practice, so repeated interruptions fill the user's folder with partial files, some possibly as large as a download. Starting a new replacement file in a folder should clear away temporaries that earlier, interrupted writes left there. A temporary that another writer still has in use must survive, even when it is old. Failing to clean up must not make the new write fail.

A replacement file is written under a temporary name, and that name is cleared in only two ways: the rename in `commit` takes it over, or `discard` unlinks it. Both need the process to live long enough to run them. A kill, a crash or a power cut between the `openat` in `beginIn` and the end of `commit` leaves the temporary on the disk, and the loop in `beginIn` only looks for a free name for its own file.

The names make this worse. `temporaryName` starts from a random number and steps a 64-bit counter, so a later run is very unlikely to hit the same name and would only move on to another one if it did. With the counter at 0x2a, the present code produces ".~vt000000000000002a.tmp". If the process dies at that point, the entry stays until someone finds a dot file and deletes it by hand. The class also serves downloads and archive writing, so a leftover is not necessarily small.

The natural place to clean up is `beginIn`. It already holds an open descriptor for the right folder, and it is about to create a temporary there. I put the cleanup after the check that the final name may be replaced, so a refused request touches nothing, and before the new temporary is created, so the space of the old ones is free again when writing starts.

The difficult part is telling a leftover from a temporary that someone is still writing. Age alone is not enough: a stalled download may write nothing for two hours and still be alive. A process id in the name would not settle it either, because ids are reused, and putting one there would change the form of the name, so temporaries already on disk would no longer match.

An advisory lock taken with `flock` answers the question directly. The writer locks its temporary right after creating it, and the kernel drops the lock when the last descriptor of that open file goes away, however the process ends. A sweep that obtains the lock knows that no writer using this scheme still holds the file. The lock belongs to the open file and not to the process, so two `ReplacementFile` objects in one process are also kept apart.

There is still a short gap between creating the file and locking it, so I keep an age limit as a second condition. A temporary counts as left behind only when its last write is at least 3600 seconds old. A file that was just created is far from that limit and is not even opened by a sweep. A modification time ahead of the clock gives a negative age, which also counts as recent.

Two examples show the effect. Suppose ".~vt000000000000002a.tmp" was last written 7200 seconds ago by a process that has since died. Today, beginning a new file in that folder leaves it where it is. With the change, 7200 reaches the limit of 3600, the lock is granted and the entry is unlinked. If the same file belongs to a live writer, the age test passes but the lock is refused, so the file stays.

The match on names has to be strict, because this code deletes files. I require the prefix ".~vt", exactly sixteen lower-case hexadecimal digits and the suffix ".tmp", 24 characters in all. A file called ".~vt2a.tmp" has 10 characters and is left alone. To keep the generator and the test from drifting apart, both take the prefix, the suffix and the digit count from the same constants, and the names produced stay exactly as they are now. The final name itself is skipped, in case a caller asks for one of that form.

Before opening a candidate I also ask `replaceable`, which refuses a read-only file and one that is open in this process without delete sharing. That keeps the sweep within the rules that a replacement already follows. After the lock is granted, I compare the device and inode behind the name with those of the open descriptor. A writer may have renamed its temporary into place between the first look and the lock, and then the name no longer stands for the file I hold.

`commit` needs attention because it closes `fd_` before it renames. That order is worth keeping, since an error from `close` must stop the rename. But the close would also release the lock, and a file whose last write is more than an hour old could then be swept just before `renameat`. I therefore duplicate the descriptor before the close. The duplicate shares the lock, and it is closed once the rename has been tried, whether or not that succeeded.

If the duplicate cannot be made, for instance because the process has no descriptors to spare, `commit` goes on without it. The remaining risk needs an old temporary and another writer sweeping in that brief interval, and then `renameat` fails and reports an error, with the earlier file untouched. Refusing a finished file because of a missing safeguard would be the worse result. Failing to take the lock in `beginIn` is ignored for a similar reason: on a file system without `flock`, the sweep's own attempt most likely fails too, so its temporaries are left alone.

The sweep reports nothing. A folder that cannot be listed, a file of another user or a failed unlink all mean that the leftover stays, as it does today, and the new write proceeds. The sweep opens "." relative to `folderFd_`, because `closedir` closes the descriptor it was given and a duplicate would share the read position. It collects matching names before unlinking any, so the listing is not altered while it is being read.

The cost is one folder listing for each file begun. I considered remembering which folders were already swept, but that needs shared state keyed by device and inode, and an inode can be reused after a folder is deleted. `commit` already waits for an `fsync`, which probably outweighs reading the entries, so I keep the sweep free of state.

Tests should create a file of the temporary form, set its time back two hours, begin a new file in the same folder and expect the old one to be gone. The same file with a current time must stay, and so must an old one on which the test holds a `flock`, or whose name has one digit too few. A further case should begin a file, set its temporary's time back, begin a second file beside it and check that the first still commits with its contents intact.

@@ -5,18 +5,29 @@
  * the work goes through folderFd_ and names relative to it, so the path is not walked again. A
  * non-empty tempName_ marks a temporary that discard still has to unlink. findEntry, the folder
  * lookup used here, tries the exact spelling before a scan without regard to case.
+ *
+ * A process that ends before commit or discard leaves its temporary behind. A temporary is
+ * therefore locked with flock while it is in use, a lock that goes with the process, and beginIn
+ * first removes the temporaries of the folder that are old and no longer locked.
  */
 #include "platform/files/ReplacementFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/CodePage.h"
 #include "platform/files/detail/FileFaults.h"
@@ -34,6 +45,15 @@
 // Attempts at a free temporary name before giving up.
 constexpr int kTempAttempts = 64;
 
+// A temporary name is the prefix, this many lower-case hexadecimal digits and the suffix.
+constexpr std::string_view kTempPrefix = ".~vt";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 16;
+
+// Seconds since its last write from which a temporary may count as left behind. The lock tells
+// whether it is in use; the age covers the moment between creating a temporary and locking it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 EntryKind kindOf(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return EntryKind::File;
     if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
@@ -49,15 +69,38 @@
     return st;
 }
 
+// Whether this is a regular file whose last write lies far enough back. A time ahead of the clock
+// counts as recent.
+bool isOldFile(const struct stat& st) {
+    return kindOf(st) == EntryKind::File && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Takes the lock that marks a temporary as in use; false when another open of the file holds it or
+// the disk knows no such locks. It lasts until the last descriptor of this open is closed, which
+// the end of the process does too.
+bool lockTemporary(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 // A name no other writer picks: a random start, then a counter.
 std::string temporaryName() {
     // The step is odd, so the 64-bit counter runs through all its values before one repeats, and
     // fetch_add hands concurrent callers different ones.
     static std::atomic<std::uint64_t> next{std::random_device{}()};
-    char text[40];
-    std::snprintf(text, sizeof text, ".~vt%016llx.tmp",
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTempDigits),
                   static_cast<unsigned long long>(next.fetch_add(0x9E3779B97F4A7C15ull)));
-    return text;
+    std::string name(kTempPrefix);
+    name += digits;
+    name += kTempSuffix;
+    return name;
+}
+
+// Whether a name has exactly the form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    if (name.substr(kTempPrefix.size() + kTempDigits) != kTempSuffix) return false;
+    const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Whether the entry holding the final name may be replaced.
@@ -75,6 +118,51 @@
     default:
         return ERROR_ACCESS_DENIED;
     }
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes one temporary if it is old and no writer has it in use. Any doubt or failure leaves it.
+void removeLeftover(int folderFd, const std::string& name) {
+    const std::optional<struct stat> seen = statEntry(folderFd, name);
+    if (!seen || !isOldFile(*seen) || replaceable(folderFd, name) != 0) return;
+    // O_NONBLOCK, so that the open cannot hang should the entry have become a pipe since.
+    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (lockTemporary(fd)) {
+        // Its writer may have renamed the file before the lock was free; the name must still stand
+        // for the file locked here.
+        struct stat held {};
+        const std::optional<struct stat> named = statEntry(folderFd, name);
+        if (named && ::fstat(fd, &held) == 0 && named->st_dev == held.st_dev &&
+            named->st_ino == held.st_ino && isOldFile(held)) {
+            ::unlinkat(folderFd, name.c_str(), 0);
+        }
+    }
+    ::close(fd);
+}
+
+// Removes what interrupted writers left in the folder. The entry holding the final name stays even
+// if it is spelled like a temporary. Failures are not reported: the new file does not depend on it.
+void removeLeftovers(int folderFd, const std::string& finalName) {
+    // Opened anew, because closedir closes the descriptor it was given and a duplicate would share
+    // the read position of folderFd.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(listFd));
+    if (!folder) {
+        ::close(listFd);
+        return;
+    }
+    // Collected first, so that the folder does not change under the listing.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        if (isTemporaryName(name) && name != finalName) names.emplace_back(name);
+    }
+    for (const std::string& name : names) removeLeftover(folderFd, name);
 }
 
 bool endsWithSeparator(const char* path) {
@@ -136,10 +224,17 @@
         reset();
         return err;
     }
+    // Before the new temporary is created, so that the space of the old ones is free for it.
+    removeLeftovers(folderFd_, finalName_);
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         tempName_ = temporaryName();
         fd_ = ::openat(folderFd_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return 0;
+        if (fd_ >= 0) {
+            // A disk without such locks is no reason to fail: removeLeftover needs the lock as
+            // well and leaves the temporaries there alone.
+            lockTemporary(fd_);
+            return 0;
+        }
         // Only a taken name is worth another try; any other error would come back for the next
         // name as well.
         if (errno != EEXIST) break;
@@ -182,6 +277,10 @@
     // The data reaches the disk before the rename, so the final name does not come to stand for
     // contents still unwritten.
     if (err == 0 && ::fsync(fd_) != 0) err = errorFromErrno(errno);
+    // A second descriptor of the same open keeps the lock past the close, so that no other writer
+    // takes the temporary for a leftover before the rename. If there is none to be had (-1), the
+    // work goes on without it.
+    const int lockFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // Closes even after an earlier error, but keeps the first error as the one reported.
     if (::close(fd_) != 0 && err == 0) err = errorFromErrno(errno);
     fd_ = -1;
@@ -191,6 +290,8 @@
     if (err == 0 && ::renameat(folderFd_, tempName_.c_str(), folderFd_, finalName_.c_str()) != 0) {
         err = errorFromErrno(errno);
     }
+    // The lock is of no more use, whether the rename was done or not.
+    if (lockFd >= 0) ::close(lockFd);
     // After the rename nothing is left under the temporary name. On failure the name stays set,
     // and discard removes the file.
     if (err == 0) tempName_.clear();
